The disk layer's failure test starts its requests with reads only, so a broken error path for writes would go unnoticed. It should also cover a write that meets a write fault or a drive that is not ready, and a write that starts nothing, because a lost write error means silently lost data.

The table in this test has three rows: an injected return code, a read fault and a not-ready drive. The loop starts both the failing request and its repeat with DiskRead, and the check for a block past the disk uses DiskRead too. kDiskFaultWrite therefore never appears here, and nothing shows that a failed DiskWrite reaches DiskWait. If a write's completion dropped its error bits, this test would still pass.

The loop body already states the contract I want for writes. The request starts with 0, the busy word clears, DiskSlotFailed(0) is true, DiskWait returns kDiskBusyWhole once and then 0, and the repeat succeeds. I therefore add a direction to each row and choose the call from it, instead of copying the loop into a second test. Both calls take the same arguments, so one small lambda can serve the first attempt and the repeat. The existing rows stay reads, and their expectations do not change.

Take the write-fault row, with one fault on sector 100 of disk0. Today no row sets that fault, and adding it without a direction would start a DiskRead, which a write fault should not affect, so the DiskSlotFailed check would fail. With the direction set, DiskWrite of four sectors from 100 meets the fault, the first DiskWait gives 0x00FF, and the repeated write ends with 0. The not-ready fault applies to transfers in either direction, so it gets a row for each. The write rows come after the reads, so the buffer already holds the contents of those same sectors, and writing them back keeps the disk's data intact.

Requests that start nothing need their own checks, because they return before any completion runs. A write to drive 5, whose unit the ABIOS does not have, and a write at sector 20 * 16 * 63 should both return -1 and leave kDiskBusyWhole for the next DiskWait. I call DiskWait after each of them, so that the error bits of the first cannot hide a missing error from the second.

@@ -104,20 +104,26 @@
     const char* what;
     DiskFaultKind kind;
     uint16_t code;
+    bool write;
   } cases[] = {
-      {"injected return code", kDiskFaultCode, 0x8010},
-      {"read fault", kDiskFaultRead, 0},
-      {"not ready", kDiskFaultNotReady, 0},
+      {"injected return code", kDiskFaultCode, 0x8010, false},
+      {"read fault", kDiskFaultRead, 0, false},
+      {"not ready", kDiskFaultNotReady, 0, false},
+      {"write fault", kDiskFaultWrite, 0, true},
+      {"not ready for a write", kDiskFaultNotReady, 0, true},
   };
   for (const Case& c : cases) {
+    auto start = [&] {
+      return c.write ? DiskWrite(0, 3, 100, 4, 512, Buf()) : DiskRead(0, 3, 100, 4, 512, Buf());
+    };
     DiskFaultClear();
     ASSERT_EQ(DiskFaultSet("disk0", c.kind, 100, 1, 1, c.code), 0);
-    ASSERT_EQ(DiskRead(0, 3, 100, 4, 512, Buf()), 0) << c.what;
+    ASSERT_EQ(start(), 0) << c.what;
     EXPECT_TRUE(WaitFor([] { return DiskBusy() == 0; })) << c.what;
     EXPECT_TRUE(DiskSlotFailed(0)) << c.what;
     EXPECT_EQ(DiskWait(), kDiskBusyWhole) << c.what;
     EXPECT_EQ(DiskWait(), 0) << c.what;  // the wait cleared it
-    ASSERT_EQ(DiskRead(0, 3, 100, 4, 512, Buf()), 0) << c.what;
+    ASSERT_EQ(start(), 0) << c.what;
     EXPECT_EQ(DiskWait(), 0) << c.what;
   }
   // A unit the ABIOS does not have: nothing starts, nothing waits.
@@ -128,6 +134,11 @@
   EXPECT_LT(ClockNow() - t0, 1000u);
   // A block past the disk fails at the start.
   EXPECT_EQ(DiskRead(0, 3, 20 * 16 * 63, 1, 512, Buf()), -1);
+  EXPECT_EQ(DiskWait(), kDiskBusyWhole);
+  // Writes to that unit and past the disk start nothing either.
+  EXPECT_EQ(DiskWrite(0, 5, 0, 1, 512, Buf()), -1);
+  EXPECT_EQ(DiskWait(), kDiskBusyWhole);
+  EXPECT_EQ(DiskWrite(0, 3, 20 * 16 * 63, 1, 512, Buf()), -1);
   EXPECT_EQ(DiskWait(), kDiskBusyWhole);
 }
 
